Page doodles and the hero picture look rough when shown much smaller than their artwork. At less than half size, thin strokes break up or vanish because parts of the picture are skipped. Small art should keep the weight of its fine lines, at the screen's real pixel density. Art shown at half size or larger should look as it does now, and placement should stay unchanged.

Both drawing paths end in one `QPainter::drawImage` call with `SmoothPixmapTransform` set. `ContextDoodleArt::paintCell` draws a topic's cell over `target`, and `ContextHeroArt::paintEvent` draws the whole `image` over a centred rectangle. That hint gives bilinear sampling, which blends the four source pixels nearest each sample point. This is fine for enlarging and for reducing down to half size. Below that, the sample points lie more than two source pixels apart, so some pixels contribute to no output pixel at all.

Take a 512 × 512 cell drawn into a 64 × 64 widget at scale 1. Each output pixel stands for an 8 × 8 block, but only four of its 64 pixels are read. If the cell is white with a black line in column 0 of every eight, the samples fall between columns 3 and 4, so the lines disappear and the result is plain white, 255. Averaging the whole block instead gives about 223, a light grey that keeps the line's weight. The hero has the same problem at a milder ratio: an 800 × 400 picture fitted to 300 × 150 is reduced by about 2.7.

I want a shared helper that first scales the source down to the device pixels it will cover, using `QImage::scaled` with `Qt::SmoothTransformation`, and then draws the result over the same `target`. Rasterising the SVG again for each size would also be sharp, but `paintCell` receives a `QImage`, and `setSheet` and `setHero` accept images that have no vector source. Shrinking the shared images once would blur the larger uses. The cost is an extra scaling pass on each paint of strongly reduced art, which I accept for decoration that probably repaints seldom.

The covered size has to come from the painter's device transform, not from `target` alone. At a device pixel ratio of 2, the 64-point widget covers 128 pixels, and reducing to 64 would make it blurry. The two axes also need separate treatment because a doodle is stretched without keeping its proportions. For a target 32 pixels wide and 1000 high, the width is averaged down to 32 while the height stays at 512, and the final draw does the enlarging. A covered size that rounds to zero is raised to one pixel. If neither side falls below half, the helper makes the same draw call as today, so an exact half-size reduction does not change.

The cell must be cut out before scaling, otherwise the averaging would mix in neighbouring topics along its edges. Rounding its rectangle to whole pixels is exact whenever the sheet's sides divide by three. Tests should pin the sparse-line example at 64 × 64, where the result must be darker than white, and check that a uniformly coloured cell keeps its colour. A hero reduced below half size should still leave its margins untouched. The existing guard in `paintCell` for a null sheet or an empty target stays in front of the new work.

@@ -102,6 +102,27 @@
     return {(raw % 3) * width, (raw / 3) * height, width, height};
 }
 
+// Draws the `source` part of an image over `target`. Smooth drawing blends only the four pixels
+// nearest each sample, so below half size it would skip pixels and lose thin strokes. Such a
+// picture is first averaged down to the device pixels it covers.
+static void drawSmoothlyReduced(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    const QRect pixels = source.toRect();
+    // The device transform includes the screen's scale: a 64-point target covers 128 pixels at a
+    // ratio of 2. A side that is to be enlarged keeps its own length here, and the final draw
+    // stretches it.
+    const QSize covered = painter.deviceTransform().mapRect(target).size().toSize();
+    const QSize reduced = covered.expandedTo(QSize(1, 1)).boundedTo(pixels.size());
+    if (pixels.isEmpty()
+        || (reduced.width() * 2 >= pixels.width() && reduced.height() * 2 >= pixels.height())) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // The part is cut out before it is scaled, so neighbouring cells do not mix into its edges.
+    const QImage averaged = image.copy(pixels).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, averaged);
+}
+
 void ContextDoodleArt::paintCell(QPainter& painter, const QRectF& target, const QImage& sheet, ContextDoodleTopic topic)
 {
     if (sheet.isNull() || target.isEmpty())
@@ -109,7 +130,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(target);
-    painter.drawImage(target, sheet, cellRect(topic, sheet.size()));
+    drawSmoothlyReduced(painter, target, sheet, cellRect(topic, sheet.size()));
     painter.restore();
 }
 
@@ -171,7 +192,7 @@
     QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    drawSmoothlyReduced(painter, target, image, QRectF(image.rect()));
 }
 
 } // namespace Ferrowind
